A target whose file name is close to the file system's length limit cannot be saved. The temporary file's name is the target's name plus eleven characters, so the system refuses it although it would accept the target itself. Such a save should succeed, both when writing through the class and when reserving a temporary for another library. Names outside plain ASCII must not be cut inside a character, and leftovers must still be recognised as temporaries. Targets that work today keep their present temporary names, and a target that is itself too long must still fail at creation.

The first constructor builds the temporary's name as `target_` followed by `kTemporaryInfix` and `kRandomLength` X characters, and hands it to `createUnique()`. `reserveTemporary()` builds the same string from its own `target`. The infix `.tmp-` has five characters and the random part has six, so the temporary's name is always eleven bytes longer than the target's. Nothing in either place considers whether the longer name is still acceptable to the file system.

Most Linux file systems accept a name of at most 255 bytes. A target name of 244 bytes therefore still works, because its temporary has exactly 255. From 245 to 255 bytes the target is a legal name, but `mkostemp()` returns -1 with `ENAMETOOLONG`. The constructor then records "cannot create a temporary file" with the system's reason, which is misleading for the user, since the name they chose is valid. The limit that they hit is one the class creates for itself.

Take a target `/d/` followed by 250 letters `a`. Today the pattern's file name has 261 bytes, the creation fails, and `temporary_` is cleared. With the new behaviour the first attempt fails in the same way, then the last eleven letters are dropped and the suffix is attached to the remaining 239. The second name has 250 bytes, exactly as many as the target's, so a file system that takes the target's name by its byte length takes this one too.

That property is why I size the shortened name relative to the target and do not ask for a limit. `pathconf()` could report one, but the number would need interpreting for file systems that count characters rather than bytes, and for those that report no limit. If the temporary is never longer than the target, no number is needed. The same reasoning covers the length of the whole path, because the folder part is identical in both.

I also want the full name to be tried first, and the shorter one only after `ENAMETOOLONG`. A target such as `settings.json` then gets the same pattern as before and needs no further system call. It also means that the header's description, target plus `.tmp-XXXXXX`, stays exact for every target that can be saved today. Any other failure, such as a missing folder or a read-only file system, returns at once with its own `errno`, because a shorter name would not help there.

The amount to remove has to be counted in characters, not bytes. Cutting eleven bytes from a UTF-8 name may stop in the middle of a character, and some file systems reject a name with a broken sequence. It would also not be enough where the limit counts characters: eleven bytes of three-byte characters are only about four characters, while the suffix adds eleven. Removing eleven whole characters takes away at least eleven bytes, so the result is no longer than the target by either measure.

As a second example, take a name of 83 three-byte characters, which is 249 bytes. Today its temporary would have 260 bytes and is refused. Under the new rule eleven characters go, which is 33 bytes, and 72 characters in 216 bytes remain. With the suffix the name is 227 bytes long and has 83 characters again. To find the boundaries I only need to step back over bytes of the form 10xxxxxx until a byte of another form is reached. No decoding library is required.

Counting characters brings one complication. A target of 86 three-byte characters has 258 bytes and is itself too long on a 255-byte file system. Its shortened temporary would have 236 bytes and would be created without trouble, so the caller would write all its data and learn only at the rename that the target is impossible. Today that case fails at creation. I keep it so by calling `lstat()` on the target before the second attempt and giving up when that call also reports `ENAMETOOLONG`.

I use `lstat()` rather than `stat()` because only the target's own name matters, and a symbolic link should not be followed to answer that question. Any other outcome, including `ENOENT` for a target that does not exist yet, lets the second attempt go ahead. When I give up, I set `errno` back to `ENAMETOOLONG` explicitly, because the callers build their message from it and `lstat()` may have changed it.

The shortening must also never consume the whole file name or reach into the folder. A name of eleven characters or fewer can meet `ENAMETOOLONG` only in unusual situations, for example when the whole path is at its limit. Removing eleven characters would leave nothing in front of the infix, and `isTemporaryName()` refuses such a bare suffix. In that case the stem comes back empty and the creation fails with the same reason as now. The search for character boundaries stops at the index where the file name begins, so the folder stays untouched.

`isTemporaryName()` needs no new logic. It looks only at the last eleven characters and demands that something stands before them, and a shortened name satisfies both conditions. Its comment speaks of a target name in front, so it has to say that this may be only the beginning of one. Since eleven now matters in the shortening as well, I give the sum of infix and random part one name and use it in both places. The start-up cleanup in `engine/Files.cpp` calls this function, so leftovers with shortened names still match its test for temporaries.

Two long targets that differ only in their last characters can now share a stem. That is harmless, because `mkostemp()` picks random characters and creates the file exclusively, so each writer gets a file of its own. What does change is that the target's name can no longer be derived in full from the temporary's. The tools that reserve a temporary keep the returned string and pass it to `publish()`, so they should be unaffected. I state this in the comment on `reserveTemporary()`, because a future caller might otherwise build the path itself.

Both creation sites should share one function that takes the target and fills in the temporary's path. If the retry were written out twice, the two would probably drift apart, and the error rules are delicate enough to keep in one place. The second attempt has to start from a fresh pattern, since the X characters may already have been overwritten after a failure. The constructor still clears `temporary_` when the result is negative, so a name that was never created is not unlinked. One limit remains for a library that puts its own side files next to the temporary: it needs room for their longer names, and that is still to be checked for each such writer.

Tests should pin down a 250-byte ASCII target that is written and committed, with the contents read back, and the same length through `reserveTemporary()` and `publish()`. For the three-byte case, the temporary's stem should be exactly the first 72 characters of the target, and `isTemporaryName()` should accept the name. A target of 86 three-byte characters should leave `isOpen()` false with a non-empty `error()`. A short target should still yield its full name followed by the infix. The byte counts assume a test folder with a 255-byte limit, which is probably the case but should be checked at the start of the test.

@@ -4,7 +4,8 @@
  * calls to commit(); any failure records the first reason, removes the temporary file and leaves
  * the object closed. An open fd_ marks a write in progress, and a non-empty temporary_ marks a
  * file still to be deleted. Writers that need a path rather than a descriptor use
- * reserveTemporary() and then publish().
+ * reserveTemporary() and then publish(). A temporary is named after its target; the target's part
+ * of the name is shortened only when the system refuses the full length.
  */
 #include "common/AtomicFile.h"
 
@@ -23,6 +24,10 @@
 // mkostemp() requires the name to end in exactly six X characters.
 constexpr size_t kRandomLength = 6;
 
+// What a temporary's name has on top of its target's: the infix and the random characters. Both
+// are plain ASCII, so this counts bytes and characters alike.
+constexpr size_t kSuffixLength = AtomicFile::kTemporaryInfix.size() + kRandomLength;
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -53,11 +58,67 @@
     return ::mkostemp(pattern.data(), O_CLOEXEC);
 }
 
+// The index at which the file name begins: "a.txt" gives 0 and "/d/a.txt" gives 3.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last `count` characters off the file name in `path` and leaves the folder alone. Whole
+// characters go, so the rest is still valid UTF-8. The result is empty if no part of the file name
+// would remain.
+std::string withoutLastCharacters(const std::string& path, size_t count) {
+    const size_t start = nameStart(path);
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        while (end > start && continuesCharacter(path[end])) --end;
+    }
+    return end > start ? path.substr(0, end) : std::string();
+}
+
+// The name that createUnique() completes, with `stem` in front of the infix.
+std::string patternFor(const std::string& stem) {
+    return stem + std::string(AtomicFile::kTemporaryInfix) + std::string(kRandomLength, 'X');
+}
+
+// A target that does not exist yet is fine here; only a refusal of its length counts.
+bool isTooLong(const std::string& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a temporary in the target's folder and puts its path in `temporary`. Returns the
+// descriptor, or -1 with the cause in errno; `temporary` then names no file.
+int createBeside(const std::string& target, std::string& temporary) {
+    temporary = patternFor(target);
+    const int fd = createUnique(temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    // The suffix may be all that is too much. Dropping as many characters as it adds makes the
+    // temporary's name no longer than the target's, in bytes and in characters, so it fits
+    // wherever the target does and no limit has to be looked up.
+    const std::string stem = withoutLastCharacters(target, kSuffixLength);
+    // A target that is too long itself has to fail now, not at the rename after all the writing.
+    if (stem.empty() || isTooLong(target)) {
+        // lstat() may have changed errno since the failed attempt.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Built afresh, because the failed attempt may have overwritten the X characters.
+    temporary = patternFor(stem);
+    return createUnique(temporary);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target, mode_t mode) : target_(std::move(target)) {
-    temporary_ = target_ + std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
-    fd_ = createUnique(temporary_);
+    fd_ = createBeside(target_, temporary_);
     if (fd_ < 0) {
         error_ = reason("cannot create a temporary file", errno);
         // Nothing was created, so discard() must find no name to unlink.
@@ -179,10 +240,11 @@
 }
 
 // Leaves an empty file holding the name, closed, for a writer that opens it by path. An empty
-// result means failure, with the reason in `error`.
+// result means failure, with the reason in `error`. The path returned may hold only the start of a
+// long target name, so callers have to keep it and cannot work it out from `target`.
 std::string AtomicFile::reserveTemporary(const std::string& target, std::string& error) {
-    std::string temporary = target + std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
-    const int fd = createUnique(temporary);
+    std::string temporary;
+    const int fd = createBeside(target, temporary);
     if (fd < 0) {
         error = reason("cannot create a temporary file", errno);
         return {};
@@ -195,11 +257,12 @@
     return temporary;
 }
 
-// Matches names by shape alone: some target name, the infix, then six letters or digits. The
-// strict size check rejects a bare infix and suffix with no target name in front.
+// Matches names by shape alone: some target name or the start of a long one, the infix, then six
+// letters or digits. The strict size check rejects a bare infix and suffix with nothing in front,
+// which createBeside() never produces for a named target.
 bool AtomicFile::isTemporaryName(std::string_view fileName) {
-    if (fileName.size() <= kTemporaryInfix.size() + kRandomLength) return false;
-    const size_t infixAt = fileName.size() - kRandomLength - kTemporaryInfix.size();
+    if (fileName.size() <= kSuffixLength) return false;
+    const size_t infixAt = fileName.size() - kSuffixLength;
     if (fileName.substr(infixAt, kTemporaryInfix.size()) != kTemporaryInfix) return false;
     for (const char c : fileName.substr(infixAt + kTemporaryInfix.size())) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
